The tests call ExplodeDwgEntityCopy with createLayers and recordUndo both 0, but check only the layer, so an unwanted undo record would pass. Cover recordUndo there, and pin down that each argument works when the other has the opposite value.

ExplodeDwgEntityCopy takes two separate choices: whether a missing layer is made, and whether the new entity is recorded as created. The present check passes 0 for both. It then confirms that the entity exists, that it takes the current layer and that KERB is still missing. It does not look at UndoList, so half of what the call asks for goes unchecked. DwgDrawingSink always passes 1 for both, so tests that go through it cannot tell the two arguments apart either.

I start with the existing call. I count the undo records just before it and expect the same count afterwards. A comparison with the earlier count is better than expecting an empty list, because KERB has just been dropped and earlier steps have probably left records of their own. If recordUndo were ignored, the present checks would still pass, whereas the new one would see one record too many.

The mixed combinations go into a test of their own, which starts with a fresh drawing and can therefore state exact counts. The order matters: the call with 0 and 1 comes first, while KERB does not exist yet. It must leave KERB missing, put the circle on the current layer and leave one undo record whose Link is that circle. The call with 1 and 0 then has to make KERB, put its circle there and keep the count at 1. If the two arguments were swapped inside the function, the first call would make KERB and leave no undo record, and the test would fail there.

The last count also relies on the making of a layer adding no undo record. I expect that to hold, because drawing a path that brings in two new layers and three entities leaves three undo records. PrimitiveKind is set before each call because the sink resets it. The name callback copies the whole array, so the terminator goes along with the name.

@@ -277,10 +277,35 @@
   // the current layer where the sink would have created KERB.
   DropDwgEntity(kerb);
   context_.PrimitiveKind = kPrimitiveCircle;
+  const size_t recorded = Records(drawing_->UndoList).size();
   DwgEntity* passing = ExplodeDwgEntityCopy(&context_, 0, 0);
   ASSERT_NE(passing, nullptr);
+  EXPECT_EQ(Records(drawing_->UndoList).size(), recorded);
   EXPECT_EQ(passing->Attribs.Layer, drawing_->CurrentAttribs.Layer);
   EXPECT_EQ(FindDwgLayer(drawing_, u"KERB"), nullptr);
+}
+
+TEST_F(SinkTest, MakingTheLayerAndRecordingTheEntityAreSeparateChoices) {
+  context_.LayerNameCallback = +[](DoFuncData*, char16_t* name) {
+    const char16_t text[] = u"KERB";
+    std::copy(std::begin(text), std::end(text), name);  // the terminator included
+    return 1;
+  };
+  // Recorded, but without its layer. This comes first, while KERB does not exist yet.
+  context_.PrimitiveKind = kPrimitiveCircle;
+  DwgEntity* recorded = ExplodeDwgEntityCopy(&context_, 0, 1);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->Attribs.Layer, drawing_->CurrentAttribs.Layer);
+  EXPECT_EQ(FindDwgLayer(drawing_, u"KERB"), nullptr);
+  ASSERT_EQ(Records(drawing_->UndoList).size(), 1u);
+  EXPECT_EQ(Records(drawing_->UndoList)[0]->Link, recorded);
+  // On a layer made for it, but not recorded.
+  context_.PrimitiveKind = kPrimitiveCircle;
+  DwgEntity* layered = ExplodeDwgEntityCopy(&context_, 1, 0);
+  ASSERT_NE(layered, nullptr);
+  ASSERT_NE(FindDwgLayer(drawing_, u"KERB"), nullptr);
+  EXPECT_EQ(layered->Attribs.Layer, FindDwgLayer(drawing_, u"KERB"));
+  EXPECT_EQ(Records(drawing_->UndoList).size(), 1u);
 }
 
 TEST_F(SinkTest, ThePathsOwnLinesStayOutUnlessTheDrawingKeepsThem) {
